The sizeof tests can pass even when sizeof adds no constant of its own. The `size_of` helper reads whatever constant is last in the table and accepts it as the size, so a constant that was there before, such as the standing 1 or an equal literal, passes whenever its value matches the expected size. Make the helper accept only a size that sizeof itself added. Also cover the operands 0 and 1, operands measured while an equal literal is already in the table, and a size added to an equal literal in an enclosing expression.

The `size_of` helper evaluates the text of a sizeof expression, checks the status, and then builds `result` from `g_constant_count - 1`. It compares that token with what is left of the expression and returns the value in the same table entry. Nothing in the helper records how many constants there were before the evaluation. "The last constant" and "the constant sizeof added" are therefore treated as the same thing, although they are the same only if sizeof really appended an entry.

This matters because the table is never empty when an expression is compiled. Entries 0 and 1 hold 0 and 1 in every expression, so in a fresh state without literals the last entry is already a 1. The size of a `char` is also 1. An evaluator that answered a size of 1 by pointing at entry 1, without adding anything, would leave exactly the token the helper expects and a value equal to the expected size.

Take `ch + 1` with the table at its two standing entries, and suppose sizeof wrongly leaves the token of entry 1. Under the present lines `g_constant_count` is still 2, `result` names entry 1, the comparison with `left()` succeeds, and the helper returns 1, which is the expected size. Under the new lines `count_before` is 2, the count afterwards is also 2, so `added` is false. The helper then reports a failure and returns -1. A correct evaluation raises the count to at least 3 and returns the 1 from the new last entry, as before.

The same gap exists for a literal operand. If sizeof of the literal 1 simply left its operand in place, the last entry would be that literal, its token would match, and its value 1 would equal its size. The table in `OfConstants` begins at 5, where such a fault shows up because 5 is not 1, so the one value that hides it is absent. I add 1 for that reason, and 0 beside it as the other standing value. Both fit the narrowest signed type, so the expected size is 1 for each.

I put the main check in the helper and not in each test, because every caller of `size_of` relies on the same assumption. A count assertion in one test protects only that test, and the next test written with the helper would start with the same hole. I compare the count with `>` rather than requiring exactly one more entry. An operand with operators may be folded into a constant of its own before it is measured, probably so for a negated literal, and that would legitimately add another entry. The helper's job is to know that the last entry is new, and the strict inequality is sufficient for that.

The count has to be read inside the helper, before `evaluate_text`. A call such as `size_of({constant(held)})` builds its argument first, so the literal is already included in `count_before` and cannot be mistaken for the size. The token comparison still runs whatever the status is, so no existing check becomes weaker. The return value is the last entry only when the status is `STATUS_EXPRESSION_END` and an entry was added, and -1 otherwise.

For literal operands I also want to know that the size was not written over the operand. After a fresh start the first literal takes entry 2, so `OfConstants` can check that `g_constant_table[2]` still holds the value it was given. I keep the cast to 32 bits in one local, `held`, because the cases include 4294967295, which the table holds as -1. Comparing the entry with the uncast `c.value` would fail there for no good reason.

The harder situation is a table whose last entry already equals the size. I add a test that places a literal of exactly that value before measuring and runs it over names, a dereference and sums with sizes 1, 2 and 4. For `l` the literal 4 is in entry 2, and the size has to appear as another 4 behind it. The old helper would accept the token of entry 2 here, whereas the new one insists on a later entry. The test also checks that entry 2 keeps its value.

The enclosing-expression test has two sizeof operands with equal sizes, but no literal beside a size. I add `i = 4 + sizeof(l)`, where the literal is entry 2 and the size must be entry 3, both holding 4. If sizeof reused the literal's entry, entry 3 would not hold a 4 of its own, since the folded sum is 8. Running the code and reading 8 from `i` confirms that the enclosing level uses both operands.

None of this asks the evaluator for new behaviour. The enclosing test already expects each sizeof to take its own entry, with two equal sizes in entries 2 and 3, and the new expectations apply the same rule where the equal value comes from a literal. What changes is that the tests now fail if that rule is broken, where some of them could pass before.

@@ -28,13 +28,18 @@
     pieces.emplace_back(")");
     return expression(pieces);
   }
-  // sizeof(inside); on fresh state: the size it left as the last constant, or -1.
+  // sizeof(inside); on fresh state, literals aside: the size it left as the last constant, or -1.
+  // That constant must be one the evaluation added: the table always holds a 1, and an entry
+  // from before would pass for a size of the same value.
   std::int32_t size_of(const std::vector<Piece>& inside) {
+    const std::int32_t count_before = g_constant_count;
     const StatusText status = evaluate_text(sizeof_of(inside));
     EXPECT_EQ(status, STATUS_EXPRESSION_END);
+    const bool added = g_constant_count > count_before;
+    EXPECT_TRUE(added) << "no constant was added for the size";
     const OperandDescriptor result = make_operand(OPERAND_KIND_CONSTANT, g_constant_count - 1);
     EXPECT_EQ(left(), items({result, ";"}));
-    return status == STATUS_EXPRESSION_END ? g_constant_table[g_constant_count - 1] : -1;
+    return status == STATUS_EXPRESSION_END && added ? g_constant_table[g_constant_count - 1] : -1;
   }
 };
 
@@ -60,14 +65,19 @@
   const struct {
     std::int64_t value;
     std::int32_t size;
-  } cases[] = {{5, 1},     {127, 1},     {128, 2},      {300, 2},  {32767, 2}, {32768, 4},  {65536, 4},
+  } cases[] = {// the size of 1 is its own value
+               {0, 1},     {1, 1},
+               {5, 1},     {127, 1},     {128, 2},      {300, 2},  {32767, 2}, {32768, 4},  {65536, 4},
                {-128, 1},  {-129, 2},    {-32768, 2},   {-32769, 4},
                // the table holds 32 bits, read as a signed number
                {4294967295, 1}, {2147483648, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     fresh();
-    EXPECT_EQ(size_of({constant(static_cast<std::int32_t>(c.value))}), c.size);
+    const std::int32_t held = static_cast<std::int32_t>(c.value);
+    EXPECT_EQ(size_of({constant(held)}), c.size);
+    // The size is not written over the operand.
+    EXPECT_EQ(g_constant_table[2], held);
     EXPECT_EQ(emitted_count(), 0);
   }
 }
@@ -104,6 +114,30 @@
     fresh();
     EXPECT_EQ(size_of({"-", constant(c.magnitude)}), c.size);
     EXPECT_EQ(emitted_count(), 0);
+  }
+}
+
+// A literal of the same value, last in the table, is neither taken for the size nor changed.
+TEST_F(Sizeof, AnEqualLiteralIsNotReused) {
+  const struct {
+    const char* what;
+    std::vector<Piece> inside;
+    std::int32_t size;
+  } cases[] = {
+      {"ch", {"ch"}, 1},
+      {"pi", {"pi"}, 2},
+      {"l", {"l"}, 4},
+      {"*pc", {"*", "pc"}, 1},
+      {"ch + 1", {"ch", "+", ONE}, 1},
+      {"i + 1", {"i", "+", ONE}, 2},
+      {"l + 1", {"l", "+", ONE}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    constant(c.size);
+    EXPECT_EQ(size_of(c.inside), c.size);
+    EXPECT_EQ(g_constant_table[2], c.size);
   }
 }
 
@@ -158,6 +192,15 @@
   EXPECT_EQ(g_constant_table[3], 1);
   run();
   EXPECT_EQ(sim.read_bytes(X + 4, 2), 2u);
+
+  // So does one beside a literal of the same value.
+  fresh();
+  const OperandDescriptor four = constant(4);
+  ASSERT_EQ(evaluate({"i", "=", four, "+", "sizeof", "(", "l", ")"}), STATUS_EXPRESSION_END);
+  EXPECT_EQ(g_constant_table[2], 4);
+  EXPECT_EQ(g_constant_table[3], 4);
+  run();
+  EXPECT_EQ(sim.read_bytes(X + 4, 2), 8u);
 }
 
 }  // namespace
